Deleting files or a whole folder tree takes the read-only attribute off a name before trying to delete it. If the deletion then fails, for example because the file is open elsewhere or a folder still holds something, the name stays behind without its protection. A user who sees a partly failed delete ends up with writable files and folders that were read-only before. What can't be deleted should keep the attributes it had, including the folder the call was made for. Links must still be left alone, and the results returned should not change.

Deletion clears the read-only attribute first and deletes second. In deleteEntry that is makeDeletable(name, entry_.dwFileAttributes) followed by DeleteFileW or RemoveDirectoryW, and only the outcome of the second call goes to note. When the second call fails, all_ becomes false and the walk goes on, but nothing undoes the first call. The name survives with an attribute missing, and the caller learns only that not everything went.

The same pattern stands in two more places. deleteFolder clears the folder's attribute, empties the folder and then calls RemoveDirectoryW, which is bound to fail whenever something inside stayed. QvDeleteDirectoryTree does it for the folder that it was given: makeDeletable with GetFileAttributesW(name), then a remove that is tried on purpose even where some contents stayed. So one locked file deep in a tree can cost every read-only folder above it its attribute, up to and including the starting folder.

This matters because a failed deletion is an ordinary event here. The class exists to carry on past failures, and the code that moves folders uses QvDeleteDirectoryTree to clear the source after a copy, so leftovers there are the user's own data. A read-only file that silently becomes writable has lost a protection somebody chose. On Windows the attribute on a folder also tells the shell to look for a customised icon, so folders that stay can change their appearance as well.

Take a file take.wav with attributes 0x21, which is READONLY plus ARCHIVE, held open by another handle without FILE_SHARE_DELETE. Under the present lines makeDeletable takes the read-only bit off, DeleteFileW fails with ERROR_SHARING_VIOLATION, note(false) is called and the API returns 0. The file is still there, but bit 1 is gone. With the new lines the same failure is followed by SetFileAttributesW(name, 0x21), so the file is read-only again, and the API still returns 0.

Now put that file in a subfolder with attributes 0x11, DIRECTORY plus READONLY. Today deleteFolder clears the bit, contents() leaves the file behind, and RemoveDirectoryW(path_.bare()) fails with ERROR_DIR_NOT_EMPTY, so the folder remains with 0x10. Afterwards it should be back at 0x11. The value has to be copied into a local variable before contents() runs, because entry_ is the single buffer that every level overwrites. By the time the remove fails, entry_.dwFileAttributes probably belongs to some name further down.

The simplest alternative would be to attempt the deletion first and clear the attribute only on ERROR_ACCESS_DENIED. That doesn't solve the problem, since a file can be read-only and open at once, and the second attempt can fail just as the first did. It would also add a failed system call for each read-only name. Restoring after a failure covers every reason a deletion can fail and costs nothing for the names that go.

Another option is to check beforehand whether the name can be deleted. Such a check is only a guess about the future, because somebody may open the file between the check and the call. Acting on the result that DeleteFileW or RemoveDirectoryW actually gives is more reliable, and that result is already at hand.

I put the restoring into one small function, restoreAttributes, beside the class. It does nothing for attributes without FILE_ATTRIBUTE_READONLY, since makeDeletable is there to make read-only names deletable and probably leaves the others alone. It also has to reject INVALID_FILE_ATTRIBUTES explicitly. That value has all bits set, so the read-only test alone would accept it, and QvDeleteDirectoryTree gets exactly that value from GetFileAttributesW when the folder doesn't exist.

When it does act, it hands back the whole attribute value rather than just the read-only bit. I don't know which of the other settable bits makeDeletable drops along the way, and the recorded value is right in either case. Passing attributes that were read from a name back to SetFileAttributesW is the usual idiom, and the DIRECTORY bit in them should do no harm. If the name has vanished in the meantime, the call simply fails, and ignoring that is correct because there is nothing left to restore.

Links need care. deleteEntry deliberately skips makeDeletable for a link, and setting attributes through a link can reach the file it leads to. Restoring therefore has to sit behind the same condition, so I compute it once as own and use it for both steps. The early branch in QvDeleteDirectoryTree for a folder that is itself a link never changes attributes, so it needs nothing.

A folder that can't be entered is a separate case. At present deleteFolder calls makeDeletable before path_.enter, so a folder whose path gets too long loses its attribute although no deletion is ever attempted. I move the call behind a successful enter and address the folder through path_.bare(), the same form that the remove uses. Then the failing branch has touched nothing and needs no restoring. The clearing still happens before contents(), so the order for folders that are entered stays as it is. Going on to contents() after bare() is safe, because QvDeleteDirectoryTree already does that after its isLinkAt check.

Removing a folder and restoring it on failure is now needed both for a subfolder and for the starting folder, so a private removeHere does it for wherever the path stands. A public root() reads the starting folder's attributes, clears them and calls removeHere. With that, QvDeleteDirectoryTree can run contents(), call root() when removeFolder is nonzero, and return all(). The result is the same as before: removeHere notes a failed remove in all_, so either failure still gives 0, and the remove is still tried where contents stayed.

One side effect needs attention. After a failed remove of the starting folder, the thread's last error is currently the one from RemoveDirectoryW, and a call to SetFileAttributesW in between could replace it. I can't rule out that some caller looks at it after a 0, so restoreAttributes saves the error with GetLastError and sets it again afterwards. That is two lines, and it means that the deletion's failure remains the one a caller finds.

A test should hold a read-only file open without FILE_SHARE_DELETE and call QvDeleteFiles on its folder, expecting 0 and the read-only attribute still set. The same file below a folder passed to QvDeleteDirectoryTree should give the same, with its siblings gone. Once the handle is closed, a second call should return 1, which shows that restored names remain deletable. On Windows the subfolder and the starting folder can be made read-only as well and checked after the failure; on Linux the attribute applies only to files, so the folder checks belong to the Windows build. A link that can't be deleted is harder to arrange, but its target's attributes should be unchanged.

@@ -11,7 +11,8 @@
 // delete files or whole trees. Each walker owns one TreePath, which it enters before recursing and
 // cuts back to the saved length afterwards, and one entry buffer that every level's Listing
 // overwrites. Sizer leaves links to folders out, FileSearch stops at the first entry that isn't a
-// folder of its own, and Deletion goes on past each failure, noting it in all_.
+// folder of its own, and Deletion goes on past each failure, noting it in all_ and leaving what stays
+// with the attributes that it had.
 class Sizer {
  public:
   explicit Sizer(const WCHAR* folder) : path_(folder) {
@@ -77,7 +78,20 @@
   const bool ignoreThumbs_;
 };
 
-// Deletes what it walks over, and goes on where something stays.
+// Puts back what makeDeletable took from a name that couldn't be deleted. Like makeDeletable, never for
+// a link: that would reach what it leads to.
+void restoreAttributes(const WCHAR* name, DWORD attributes) {
+  // The invalid value has every bit set, the read-only one too, and belongs to a name that isn't there.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // The last error stays that of the deletion that failed.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(name, attributes);
+  SetLastError(error);
+}
+
+// Deletes what it walks over, and goes on where something stays. A read-only name loses that attribute
+// for the attempt only: if it stays, it is read-only again.
 class Deletion {
  public:
   explicit Deletion(const WCHAR* folder) : path_(folder), all_(path_.good()) {}
@@ -96,6 +110,16 @@
     if (recurse) eachFolder([&] { files(pattern, true); });
   }
 
+  // Removes the folder that the walk began in; for after contents(). The remove is tried even where some
+  // contents stayed.
+  void root() {
+    if (!path_.good()) return;
+    const WCHAR* name = path_.bare();
+    const DWORD attributes = GetFileAttributesW(name);
+    makeDeletable(name, attributes);
+    removeHere(attributes);
+  }
+
   void contents() {
     if (!path_.good()) return;
     Listing names(path_, kAllNames, entry_);
@@ -114,23 +138,40 @@
 
   void deleteEntry() {
     const WCHAR* name = path_.with(entry_.cFileName);
-    // A link keeps its attributes; a folder link is removed as a folder, never entered.
-    if (!isLink(entry_)) makeDeletable(name, entry_.dwFileAttributes);
-    note(isFolder(entry_) ? RemoveDirectoryW(name) : DeleteFileW(name));
+    const DWORD attributes = entry_.dwFileAttributes;
+    // A link keeps its attributes, so there is nothing to put back either; a folder link is removed as
+    // a folder, never entered.
+    const bool own = !isLink(entry_);
+    if (own) makeDeletable(name, attributes);
+    const bool gone = (isFolder(entry_) ? RemoveDirectoryW(name) : DeleteFileW(name)) != 0;
+    if (!gone && own) restoreAttributes(name, attributes);
+    note(gone);
   }
 
   void deleteFolder() {
     const size_t length = path_.length();
-    makeDeletable(path_.with(entry_.cFileName), entry_.dwFileAttributes);
+    // Copied, since contents() overwrites entry_.
+    const DWORD attributes = entry_.dwFileAttributes;
+    // Nothing is changed on a folder that can't be entered.
     if (path_.enter(entry_.cFileName)) {
+      makeDeletable(path_.bare(), attributes);
       contents();
       // The folder goes only after its contents; a remove that fails because something stayed is
       // noted.
-      note(RemoveDirectoryW(path_.bare()));
+      removeHere(attributes);
     } else {
       note(false);
     }
     path_.leave(length);
+  }
+
+  // Removes the folder where the path stands. `attributes` are those from before makeDeletable; a folder
+  // that stays gets them back.
+  void removeHere(DWORD attributes) {
+    const WCHAR* name = path_.bare();
+    const bool gone = RemoveDirectoryW(name) != 0;
+    if (!gone) restoreAttributes(name, attributes);
+    note(gone);
   }
 
   template <typename Visit>
@@ -196,9 +237,7 @@
   if (qv::files::isLinkAt(deletion.path().bare()))
     return removeFolder != 0 && RemoveDirectoryW(deletion.path().bare()) ? 1 : 0;
   deletion.contents();
-  if (removeFolder == 0) return deletion.all() ? 1 : 0;
-  const WCHAR* name = deletion.path().bare();
-  qv::files::makeDeletable(name, GetFileAttributesW(name));
-  // The remove is tried even where some contents stayed; either failure gives 0.
-  return RemoveDirectoryW(name) && deletion.all() ? 1 : 0;
-}
+  if (removeFolder != 0) deletion.root();
+  // Contents that stayed and a folder that stayed both give 0.
+  return deletion.all() ? 1 : 0;
+}
